The test for peeking without removing checks little of what comes back: the window, wParam and WM_QUIT's exit code go unchecked, and it never removes the WM_QUIT it says stays until removed. It should verify these, so that a lossy peek is noticed.

The test peeks once with PM_NOREMOVE and once with PM_REMOVE, then compares the two message numbers and looks at first.lParam. A PeekMessageA that returned the wrong window or wParam would still pass, as would one whose removing call lost the parameters that the look had returned. For WM_QUIT the test looks twice and checks only the number. The text "WM_QUIT stays until removed" is half tested, because no call here removes it.

I check hwnd and wParam on both records, and lParam on second as well, since first.lParam is already covered. The fields time and pt stay out, because this test is about what the sender supplied and I have no firm expectation for them. For WM_QUIT I check the exit code after the two looks, remove the message with PM_REMOVE, check its number and code again, and then expect the queue to be empty. An ordinary loop built on PeekMessageA gets its exit code from that wParam, so losing it during a look would matter.

The exit code itself needs care. The posted message has 1 in wParam, PostQuitMessage also gets 1, and the WM_QUIT looks reuse first. Suppose PeekMessageA set only message for WM_QUIT: first.wParam would still hold the old 1, and a check against 1 would pass by accident. With an exit code of 5 the same fault leaves 1 where 5 is expected, and the check fails. The removing call writes into second, which also holds 1 from the posted message, so the different value helps there too.

With a correct queue, both WM_USER records show hwnd, 1 and 2, both WM_QUIT records show 5, and the last peek returns FALSE. That last peek relies on the shown window having no paint pending, which the fixture ensures by calling UpdateWindow when it makes the window. I use ASSERT_TRUE for the removal because the checks after it would read a stale record if it failed.

@@ -58,11 +58,26 @@
     ASSERT_TRUE(PeekMessageA(&second, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(first.message, second.message);
     EXPECT_EQ(first.lParam, 2);
-    PostQuitMessage(1);
+    // Looking gives the message whole, and so does the removal after it.
+    EXPECT_EQ(first.hwnd, hwnd);
+    EXPECT_EQ(first.wParam, 1u);
+    EXPECT_EQ(second.hwnd, hwnd);
+    EXPECT_EQ(second.wParam, 1u);
+    EXPECT_EQ(second.lParam, 2);
+    // Not 1, which both records still hold in wParam: a peek that left the exit code out would
+    // pass unnoticed.
+    PostQuitMessage(5);
     // For WM_QUIT too, PM_NOREMOVE only looks: a second peek must find it again.
     EXPECT_TRUE(PeekMessageA(&first, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_TRUE(PeekMessageA(&first, nullptr, 0, 0, PM_NOREMOVE)) << "WM_QUIT stays until removed";
     EXPECT_EQ(first.message, (UINT)WM_QUIT);
+    EXPECT_EQ(first.wParam, 5u);
+    // The looks have cost WM_QUIT nothing: the removal finds it with its exit code, and only then
+    // is it gone.
+    ASSERT_TRUE(PeekMessageA(&second, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(second.message, (UINT)WM_QUIT);
+    EXPECT_EQ(second.wParam, 5u);
+    EXPECT_FALSE(PeekMessageA(&second, nullptr, 0, 0, PM_NOREMOVE)) << "WM_QUIT was removed";
 }
 
 TEST_F(WindowTest, SendMessageCallsTheProcedureAtOnce)
